The settings store promises to write a file back in the encoding it was read in, and a new file as UTF-16. The tests barely hold it to that. For a new file they look at the first two bytes only, so wrong text after the mark would pass.

Please cover ANSI, UTF-8 and UTF-16 settings files, each read, changed and saved with characters outside ASCII, and compare the complete saved bytes. Include an ANSI file given a value its code page lacks. Also check the complete content of a newly created file. Technicians' settings must survive a save intact.

The check on a new file is weak. After `missing.save()` succeeds, the test reads `Survey/none.ini`, asserts that it has at least 2 bytes and compares `bytes.substr(0, 2)` with `"\xFF\xFE"`. That proves a UTF-16LE mark is present and says nothing about what follows it. The round trip that ends just before `AFileThatDoesNotReadLeavesNoSettings` finishes by reading back `gon`, which is ASCII, and its file is probably plain 8-bit text as well. Such text cannot tell the ANSI code page from UTF-8.

The contract is wider than that. `SettingsStore::save` is documented to write in the encoding the file was read in, with UTF-16 for a new one, and `IniFile` distinguishes three encodings: ANSI without a mark, UTF-16 and UTF-8 with their marks. If `load` stopped handing the detected encoding on to `save`, a UTF-8 file would come back as something else, and the field application would have changed a user's file without being asked. Each of the three encodings therefore needs its own round trip, and each must contain text whose bytes differ between encodings.

I choose U+0416 and U+00FC for this. U+0416 is the bytes D0 96 in UTF-8 and 16 04 in UTF-16LE, and code page 1252, which is the default in `DeviceConfig`, has no character for it. U+00FC is C3 BC in UTF-8, FC 00 in UTF-16LE and the single byte FC in code page 1252. With these two characters, a store that picked the wrong encoding could not produce the expected bytes by accident. I check the value after loading as well as the bytes after saving, because a wrong decode followed by the matching wrong encode could otherwise cancel out.

Comparing complete file contents is better than reading the file back with a second `SettingsStore`. A second store would accept any encoding it can detect, so a UTF-8 file rewritten as UTF-16 would still return the right values. The expected layout follows from the description of `IniFile::save`: the section header, the keys ordered by code units, an empty line, and CR LF line ends. In the UTF-8 and UTF-16 cases I add `Owner` after an existing `Name`, and in the ANSI case I add `Name` before an existing `Owner`, so the sorted order is fixed in each.

The ANSI case has an edge of its own. The documentation says that a value character the code page lacks becomes `?`, while a name or key it cannot hold is refused. Starting from `Owner` with the byte FC and setting `Name` to U+0416 followed by `-7`, the save should succeed and write `Name=?-7`, with `Owner` still the single byte FC. This shows that the store stays with the encoding of the file and does not switch to UTF-16 when a value does not fit.

For the new file, suppose the writer emitted FF FE and then continued with 8-bit text. The present assertions would pass, since the size is at least 2 and the first two bytes match. The added check saves `Angle=gon` under `Units` from a store that has never loaded anything, and expects the mark and all the text in UTF-16LE, which is 23 code units or 46 bytes. The same faulty writer would fail there. I keep the existing check on `none.ini`, because it covers a store whose load has failed, which is a different starting state.

UTF-16 text is awkward to write as narrow byte literals, because every ASCII character brings a zero byte with it. A small function in the test's anonymous namespace that writes the low byte and then the high byte of each unit keeps the expectations readable. It does not use the program's own conversion, so an error in the code under test cannot also appear in the expected bytes. It takes a `std::u16string_view`, so the file includes `<string_view>` itself.

In the narrow literals, a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore put `-7` after the bytes of U+0416, since a digit directly after `\x96` would become part of the escape. Each case uses its own file name below `Survey`, and `DeviceFixture` creates a fresh device for each test, so the cases do not affect one another. Only tests change, and the store should meet these expectations as it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/win_error.h"
@@ -12,6 +13,17 @@
 
 namespace druvex {
 namespace {
+
+// The text as UTF-16LE bytes, made without the program's own conversions.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class SettingsStoreTest : public test::DeviceFixture {};
 
@@ -34,6 +46,42 @@
     EXPECT_EQ(reread.getValue(u"Units", u"Angle", {}), u"gon");
 }
 
+TEST_F(SettingsStoreTest, AnAnsiFileStaysAnsiWhenAValueDoesNotFit)
+{
+    device().writeFile("Survey/ansi.ini", "[Site]\r\nOwner=\xFC\r\n");
+    SettingsStore store(u"\\Survey\\ansi.ini");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.getValue(u"Site", u"Owner", {}), u"\u00FC");
+    // Code page 1252 has no U+0416.
+    store.setValue(u"Site", u"Name", u"\u0416-7");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(device().readFile("Survey/ansi.ini"), "[Site]\r\nName=?-7\r\nOwner=\xFC\r\n\r\n");
+}
+
+TEST_F(SettingsStoreTest, AUtf8FileIsWrittenBackAsUtf8)
+{
+    device().writeFile("Survey/utf8.ini", "\xEF\xBB\xBF[Site]\r\nName=\xD0\x96-7\r\n");
+    SettingsStore store(u"\\Survey\\utf8.ini");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.getValue(u"Site", u"Name", {}), u"\u0416-7");
+    store.setValue(u"Site", u"Owner", u"\u00FC");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(device().readFile("Survey/utf8.ini"),
+              "\xEF\xBB\xBF[Site]\r\nName=\xD0\x96-7\r\nOwner=\xC3\xBC\r\n\r\n");
+}
+
+TEST_F(SettingsStoreTest, AUtf16FileIsWrittenBackAsUtf16)
+{
+    device().writeFile("Survey/utf16.ini", utf16Bytes(u"\uFEFF[Site]\r\nName=\u0416-7\r\n"));
+    SettingsStore store(u"\\Survey\\utf16.ini");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.getValue(u"Site", u"Name", {}), u"\u0416-7");
+    store.setValue(u"Site", u"Owner", u"\u00FC");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(device().readFile("Survey/utf16.ini"),
+              utf16Bytes(u"\uFEFF[Site]\r\nName=\u0416-7\r\nOwner=\u00FC\r\n\r\n"));
+}
+
 TEST_F(SettingsStoreTest, AFileThatDoesNotReadLeavesNoSettings)
 {
     SettingsStore missing(u"\\Survey\\none.ini");
@@ -48,6 +96,11 @@
     const std::string bytes = device().readFile("Survey/none.ini");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // So is the file of a store that never loaded, its text included.
+    SettingsStore created(u"\\Survey\\new.ini");
+    created.setValue(u"Units", u"Angle", u"gon");
+    ASSERT_TRUE(created.save());
+    EXPECT_EQ(device().readFile("Survey/new.ini"), utf16Bytes(u"\uFEFF[Units]\r\nAngle=gon\r\n\r\n"));
 }
 
 TEST_F(SettingsStoreTest, RegistryStringsAreReadFromTheDeviceRegistry)
